Applying a style, font, point style or symbol choice to a whole layer marks every object it applies to as modified, even those that already look exactly that way. The chosen symbol and its label are also marked when nothing about them differs. Pressing "Apply to Entire Layer" twice therefore leaves untouched objects as unsaved changes, which keeps them in memory and gives the next save needless work. Only objects whose style, text or label link really changes should become modified. The returned counts and the redrawing of views must stay as they are.

The four operations that reach across a layer are `ApplySelectorStyleToLayer`, `ApplyFontToLayer`, `ApplySymbolChoice` with one of its layer options, and `ApplyPointStyleToLayer`. Each has its own copy of the same loop: load the layer, walk the objects, skip the wrong kinds, build a style, set it, mark the object modified and count it. The loops differ only in which objects they accept and which style fields they copy.

The weakness lies in the marking. `Restyle` compares the styles first, and its comment says that this is done so that `SetStyle`, which marks the object modified, runs only on a real change. Both the selector loop and the font loop call `Restyle` and then call `o->SetModified(true)` on the next line regardless, which defeats the comparison. The symbol loop and the point loop do not compare at all: they call `SetStyle` and `SetModified(true)` on every object they accept.

The modified flag has consequences in the model. An object's vertices can be dropped from memory only while the object is unmodified, a layer refuses to unload while it holds unsaved changes, and a map reports unsaved changes if it finds any. A false flag therefore costs memory and probably also brings up a save question and some row writes that achieve nothing. None of this corrupts data, but on a large layer one repeated click can flag thousands of objects.

Take a layer with three Points, all unmodified, two of which already have the style being applied. Today `ApplyPointStyleToLayer` returns 3 and leaves all three modified. With the new lines it still returns 3, but only the one Point whose style differed is modified. A second call with the same style returns 3 again, and it sets no flag at all if the objects were saved in between.

I could simply delete the two stray `SetModified(true)` calls and switch the other two loops to `Restyle`. That would work today, but it leaves four loops in which the same slip can come back. I prefer a single walk, `RestyleLayer`, that owns loading, copying, comparing and counting, and takes a callable that adjusts the copied style and says whether the object is of a kind the operation covers. A caller then has no place where it could mark an object by accident.

The helper is a template rather than a function taking `std::function`. It is used only inside this file, the callables are short lambdas, and no further header is needed. The lambdas receive the object as const, so they can read its type and capabilities but cannot set anything on it. The style copy is the only thing they can write.

The meaning of the returned number needs a decision. It could become the count of objects that really differed, which reads well next to the words "objects changed". However, the dialogs add these results to a running total, and existing checks may well rely on the number of objects that took the style. I keep the present meaning, so an accepted object counts whether or not its style differed. The helper's comment says so, because the count and the flags now deliberately answer different questions.

Redrawing stays with the callers for a similar reason. The selector and point operations broadcast even when nothing differed, the font operation broadcasts only when its count is above 0, and the symbol operation broadcasts whenever a layer option is set. Moving the redraw into the helper would force one rule on all of them. I do correct the comment in the selector function, because "redraws only on a change" is not what `count > 0` means: it means that the layer has at least one Label or Note.

`ApplySymbolChoice` has the same fault outside its loop. It sets the style of the chosen symbol and marks it without comparing, and it does the same to an attached label whose text and style are both unchanged. I use `Restyle` for the symbol and keep `count` starting at 1, so the result is still at least 1. For the label I set the text only when `PointText(0)` differs from `c.Text`, and I mark the label in that case myself instead of relying on `SetPointText` to do it. The label style then goes through `Restyle`.

Dropping the unconditional mark on the symbol exposes a dependency that is easy to miss. When a new label is made, the symbol receives its identifier through `SetExtraID`, which only stores the value and sets no flag. Until now the earlier unconditional mark covered that. Without it, a symbol whose style is unchanged would get a label but stay unmodified, and the link could be lost on saving. The creation branch therefore needs its own `symbol.SetModified(true)`. The branch that destroys the label already marks the symbol after clearing its ExtraID.

As an example, take an unmodified symbol that has one vertex, belongs to a layer, has no label and already has the chosen style, with `c.Text` set to "Well 4". Under the present lines the symbol is modified because of the unconditional mark near the top. Under the new lines `Restyle` leaves it alone, the label is created, and the mark beside `SetExtraID` flags it. The outcome is the same, but now it follows from the real change. If the label "Well 4" already exists in the same style and nothing else differs, neither object is flagged, whereas today both are.

A few edge cases keep their present handling. In the layer walk the chosen symbol is still excluded by address, so it counts once. An object with both line and hatch capabilities still takes both parts before the comparison, so only its final style matters. A label without vertices still has no text to set, and it is now flagged only if its style differs. An object that was already modified stays so, because nothing here ever clears the flag.

All of this rests on the equality of `TMapStyle` covering every field. The selector and font loops already depend on it to decide whether `SetStyle` runs, but the point and symbol paths start to depend on it now. A field left out of the comparison would make a difference in that field alone go unapplied there. It is probably a memberwise comparison, and that should be checked before this goes in.

Tests should pin the flags and the counts together. For each of the four layer operations, clear the flags, apply a style that some objects already have, and check that the count includes every accepted object while only the differing ones are modified. For the symbol, one case should apply an identical choice and find both symbol and label unmodified. Another should change only the label text and find only the label modified. A third should add a label to a symbol whose style is unchanged and find the symbol modified with its ExtraID set.

@@ -42,6 +42,26 @@
   if (o.Style() == style) return false;
   o.SetStyle(style);  // marks the object modified
   return true;
+}
+
+// Walks the objects of the layer and restyles those that adjust accepts. adjust gets the object
+// and a copy of its style; it changes the copy and returns true, or returns false when the object
+// is of a kind the change does not cover.
+//
+// The result counts every accepted object, also one that already had the style. Such an object is
+// not marked modified, so it neither has to be saved nor is kept in memory for nothing.
+template <class F>
+int RestyleLayer(TMapLayer& layer, F&& adjust) {
+  // The objects are read first so that a layer not yet displayed is restyled too.
+  layer.EnsureLoaded();
+  int count = 0;
+  for (TMapObject* o : layer.Objects()) {
+    TMapStyle s = o->Style();
+    if (!adjust(*o, s)) continue;
+    Restyle(*o, s);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -137,12 +157,8 @@
 }
 
 int ApplySelectorStyleToLayer(TMapLayer& layer, const TMapStyle& style) {
-  // The objects are read first so that a layer not yet displayed is restyled too.
-  layer.EnsureLoaded();
-  int count = 0;
-  for (TMapObject* o : layer.Objects()) {
-    const TEditCaps caps = o->GetEditCaps();
-    TMapStyle s = o->Style();
+  const int count = RestyleLayer(layer, [&style](const TMapObject& o, TMapStyle& s) {
+    const TEditCaps caps = o.GetEditCaps();
     bool applies = false;
     if (HasLineCaps(caps)) {
       CopyLinePart(s, style);
@@ -150,17 +166,15 @@
     }
     // A Circle takes the fill part even without ecHatch. An object with both capabilities takes
     // both parts, and since the fill part holds the line part it ends the same either way.
-    if (HasCap(caps, ecHatch) || o->ObjectType() == otCircle) {
+    if (HasCap(caps, ecHatch) || o.ObjectType() == otCircle) {
       CopyFillPart(s, style);
       applies = true;
     }
     // Objects with neither capability are skipped and are not counted.
-    if (!applies) continue;
-    Restyle(*o, s);
-    o->SetModified(true);
-    ++count;
-  }
-  // Views redraw even when no object changed; ApplyFontToLayer redraws only on a change.
+    return applies;
+  });
+  // Views redraw even when no object changed; ApplyFontToLayer redraws only when the layer holds
+  // a Label or a Note.
   if (TMapManager* m = layer.Manager()) RedrawAllViews(*m);
   return count;
 }
@@ -215,12 +229,9 @@
 }
 
 int ApplyFontToLayer(TMapLayer& layer, const TMapStyle& style) {
-  layer.EnsureLoaded();
-  int count = 0;
-  for (TMapObject* o : layer.Objects()) {
+  const int count = RestyleLayer(layer, [&style](const TMapObject& o, TMapStyle& s) {
     // Only Labels and Notes carry text fonts; every other object is left alone and not counted.
-    if (o->ObjectType() != otLabel && o->ObjectType() != otNote) continue;
-    TMapStyle s = o->Style();
+    if (o.ObjectType() != otLabel && o.ObjectType() != otNote) return false;
     s.FontID = style.FontID;
     s.FontHeight = style.FontHeight;
     s.FontUnits = style.FontUnits;
@@ -228,10 +239,8 @@
     s.FontEscapement = style.FontEscapement;
     s.FontOrientation = style.FontOrientation;
     s.FontStyle = style.FontStyle;
-    Restyle(*o, s);
-    o->SetModified(true);
-    ++count;
-  }
+    return true;
+  });
   if (count > 0)
     if (TMapManager* m = layer.Manager()) RedrawAllViews(*m);
   return count;
@@ -296,9 +305,9 @@
   const int32_t symbolFont = manager.FontIDOf(TMapManager::SymbolFontName());
   TMapStyle s = symbol.Style();
   TakeSymbolChoice(s, c, manager);
-  // The symbol is restyled and counted without comparison, so it is always marked modified.
-  symbol.SetStyle(s);
-  symbol.SetModified(true);
+  // The symbol always counts, but it is marked modified only when its style differs, or further
+  // down when its label link changes.
+  Restyle(symbol, s);
   int count = 1;
 
   TMapLayer* layer = symbol.Layer();
@@ -306,10 +315,8 @@
   // touched.
   if (!layer) return count;
   if (c.ApplySizeToLayer || c.ApplyAllToLayer) {
-    layer->EnsureLoaded();
-    for (TMapObject* o : layer->Objects()) {
-      if (o->ObjectType() != otSymbol || o == &symbol) continue;  // the symbol itself counts once
-      TMapStyle os = o->Style();
+    count += RestyleLayer(*layer, [&](const TMapObject& o, TMapStyle& os) {
+      if (o.ObjectType() != otSymbol || &o == &symbol) return false;  // the symbol itself counts once
       os.FontID = symbolFont;
       os.FontUnits = s.FontUnits;
       os.FontHeight = s.FontHeight;
@@ -318,10 +325,8 @@
         os.FontColor = s.FontColor;
         os.FillChar = s.FillChar;
       }
-      o->SetStyle(os);
-      o->SetModified(true);
-      ++count;
-    }
+      return true;
+    });
     RedrawAllViews(manager);
   }
 
@@ -334,9 +339,12 @@
       symbol.SetExtraID(0);
       symbol.SetModified(true);
     } else {
-      if (label->PointCount() > 0) label->SetPointText(0, c.Text);
-      label->SetStyle(c.LabelStyle);
-      label->SetModified(true);
+      // A label that already shows the text in the chosen style is not marked modified.
+      if (label->PointCount() > 0 && label->PointText(0) != c.Text) {
+        label->SetPointText(0, c.Text);
+        label->SetModified(true);
+      }
+      Restyle(*label, c.LabelStyle);
     }
   } else if (!c.Text.isEmpty() && symbol.PointCount() > 0) {
     const TMapPoint at = symbol.Point(0);
@@ -358,6 +366,8 @@
     // has none yet.
     made->SetExtraID(symbol.ObjectID());
     symbol.SetExtraID(made->ObjectID());
+    // SetExtraID sets no flag, and the symbol's style may not have changed.
+    symbol.SetModified(true);
   }
   return count;
 }
@@ -365,16 +375,13 @@
 // ---- point style --------------------------------------------------------------------------------------
 
 int ApplyPointStyleToLayer(TMapLayer& layer, const TMapStyle& style) {
-  layer.EnsureLoaded();
-  int count = 0;
-  for (TMapObject* o : layer.Objects()) {
+  const int count = RestyleLayer(layer, [&style](const TMapObject& o, TMapStyle& s) {
     // The whole style is replaced, but only on Points; other types are neither changed nor
     // counted.
-    if (o->ObjectType() != otPoint) continue;
-    o->SetStyle(style);
-    o->SetModified(true);
-    ++count;
-  }
+    if (o.ObjectType() != otPoint) return false;
+    s = style;
+    return true;
+  });
   if (TMapManager* m = layer.Manager()) RedrawAllViews(*m);
   return count;
 }
